The Viewer answer has fields that the service may leave null: the upload permission, the channel's description and its mobile capabilities. When an answer carries errors beside its data, the test checks only the viewer's name, so a wrong reading of those fields would pass unnoticed. Please pin down what the models hold when these three fields are null and when they are filled.

The partial-answer check calls `fetchViewer` and looks at a single value, `viewer.name`, which must be "Ada". The rest of the returned `ViewerChannel` is discarded. That proves that data with errors still counts as data, but says nothing about how its null members are read. These defaults matter because they are not all the obvious ones: the `Viewer` model documents that a null `canUploadVideos` allows uploading, whereas a plain conversion of a null JSON value to a bool would give false.

The same answer can do more work at no extra cost. I keep the result in `partial`, leave the name check as it is, and add one check for each of the three fields: `canUploadVideos` is true, `desc` has no value, and `mobileCapabilities` is empty. The call still happens after the `ScopedLogCapture` is made, so the loop that expects every line at debug level sees the same entries. Suppose the conversion turned the null permission into false. Under the present lines the test passes, since "Ada" is still "Ada"; under the new lines `EXPECT_TRUE(partial.viewer.canUploadVideos)` fails.

Null alone is not enough, because a conversion that ignored the three fields and always returned the defaults would satisfy those checks. So a second test queues an answer through `answerViewerWith` in which each field differs from its default: the permission is false, the description is a text, and the capabilities are "series" and "not_known_yet". With that answer I expect `canUploadVideos` to be false, `desc` to equal the text, and the list to hold both capability texts in the order they were sent. Together the two tests tell a field that is read from a field that is merely defaulted.

The unknown capability is deliberate. `Channel` documents that it keeps raw texts in response order, including those that no `Capability` names, so a service that adds a capability should not break the client or lose the text. Comparing the whole list pins that down. I also ask `hasCapability` for `series`, which must be true, and for `mobileDownloads`, which must be false because the answer does not list it. Without the second question, a `hasCapability` that always returned true would pass.

I considered testing the model conversions directly, but the caller's view is what counts here: going through `fetchViewer` also covers the check of the response against the query's selections. A separate test for the null case would only repeat an answer that the partial case already sends. The avatar stays null in the new answer, since it is not one of the fields in question. Nothing in the client has to change; the expectations follow from what `Viewer` and `Channel` already promise.

@@ -92,7 +92,13 @@
     // Data with errors is data.
     m_service.fail(Endpoint::graphql, {200, "{" + viewerData + R"(,"errors":[{"message":"Partial"}]})"});
     support::ScopedLogCapture log;
-    EXPECT_EQ(support::runTask(m_client->fetchViewer()).viewer.name, QStringLiteral("Ada"));
+    const api::ViewerChannel partial = support::runTask(m_client->fetchViewer());
+    EXPECT_EQ(partial.viewer.name, QStringLiteral("Ada"));
+    // The permission, the description and the capabilities are null in this answer. A null permission
+    // allows uploading; the other two are simply empty.
+    EXPECT_TRUE(partial.viewer.canUploadVideos);
+    EXPECT_FALSE(partial.channel.desc);
+    EXPECT_TRUE(partial.channel.mobileCapabilities.isEmpty());
     // Every line of the partial answer is at debug level. Errors that come with data are not
     // logged as an error.
     for (const util::LogEntry& entry : log.sink().entries())
@@ -173,6 +179,26 @@
     EXPECT_EQ(failureOf(m_client->fetchViewer()), APIError::invalidResponse());
 }
 
+// The counterpart of the null fields in the partial answer above: each value here differs from what
+// null would give, so a field that is not read at all fails its check.
+TEST_F(APIClientTest, FieldsThatMayBeNullReachTheModelsWhenFilled)
+{
+    answerViewerWith(
+        R"({"data":{"viewer":{"__typename":"User","id":"u1","analyticsId":"a","displayName":"Ada",
+        "email":"ada@acme.example","avatarUrl":null,"canUploadVideos":false},"channel":{"__typename":"Channel",
+        "databaseId":"17","description":"Videos of the team","name":"Acme","subdomain":"acme",
+        "mobileCapabilities":["series","not_known_yet"]}}})");
+    const api::ViewerChannel filled = support::runTask(m_client->fetchViewer());
+
+    EXPECT_FALSE(filled.viewer.canUploadVideos);
+    EXPECT_EQ(filled.channel.desc, QStringLiteral("Videos of the team"));
+    // A capability the program does not know is kept as its raw text, in the order of the answer.
+    EXPECT_EQ(filled.channel.mobileCapabilities,
+        QStringList({QStringLiteral("series"), QStringLiteral("not_known_yet")}));
+    EXPECT_TRUE(filled.channel.hasCapability(api::Capability::series));
+    EXPECT_FALSE(filled.channel.hasCapability(api::Capability::mobileDownloads));
+}
+
 // A query is tried at most three times in all. Three queued drops use up every attempt, while one
 // drop is followed by an answered retry.
 TEST_F(APIClientTest, TransportFailuresOfAQueryAreSentAgainUpToThreeTimes)
